The replay summary gives the number of re-initialisations but not when they happened, so a user must draw a plot to find them. When there are any, the summary should also give the times of the first few, so they can be looked up.

The summary prints `re-initialisations:` followed by a count taken from `events.reinit_ns`, with the first entry left out because it is the initial initialisation. The vector already holds the time of each event, but only its size reaches the summary here. Someone who reads "2" learns that the filter started over twice, but not where in the recording to look. The plot also receives these events, but it has to be requested and gives a position on an axis rather than an exact timestamp.

I want a separate line under the count, printed only when there is at least one re-initialisation. Putting the times in brackets on the existing line would be shorter, but it would change a line that scripts may already parse. With a new line, the count keeps its text. I print raw nanoseconds rather than seconds from the start, because the pose CSV is keyed by `timestamp_ns`, so the number can be searched for directly. The reinit times are probably on the same clock as the samples, since they come from the session that is fed with them.

A badly configured run could re-initialise hundreds of times, and the summary should stay readable. I therefore limit the list to ten times and say how many more there are; the count above still gives the total. The loop starts at index 1, so the initial initialisation is skipped just as the count skips it. The subtraction for the remainder is only reached when the vector has more than eleven entries, so it cannot wrap.

With events at 100, 5000000000 and 9000000000, the present code prints a count of 2 and nothing about the times. The new code prints the same count, then `re-initialised at:  5000000000, 9000000000 ns`. With 13 events the count is 12, ten times are listed and the line ends with `(and 2 more)`. A test should pin down those two cases, exactly ten re-initialisations without the remainder, and the absence of the line for zero or one event.

@@ -71,6 +71,10 @@
 constexpr int kRunFailed = 1;
 constexpr int kBadInput = 2;
 
+// Most re-initialisation times that the summary lists; the rest are only counted, so that a run
+// that keeps starting over does not flood it.
+constexpr size_t kMaxListedReinits = 10;
+
 // Prints the message but does not exit. It hands the code back, so early checks can write "return
 // Fail(...)" while the output steps at the end of Run store the code and carry on.
 int Fail(const std::string& message, int code = kBadInput) {
@@ -292,6 +296,20 @@
   // The test keeps the unsigned subtraction from wrapping round to a huge number when there was no
   // initialisation at all. Three reported events print as 2.
   std::fprintf(summary, "re-initialisations: %zu\n", initialisations > 0 ? initialisations - 1 : 0);
+  // Given in nanoseconds, like timestamp_ns in the pose CSV, so that they can be searched for. The
+  // list starts at index 1 to leave out the first initialisation, as the count does.
+  if (initialisations > 1) {
+    std::fprintf(summary, "re-initialised at:  ");
+    for (size_t i = 1; i < initialisations && i <= kMaxListedReinits; ++i) {
+      std::fprintf(summary, "%s%s", i > 1 ? ", " : "",
+                   std::to_string(events.reinit_ns[i]).c_str());
+    }
+    std::fprintf(summary, " ns");
+    if (initialisations - 1 > kMaxListedReinits) {
+      std::fprintf(summary, " (and %zu more)", initialisations - 1 - kMaxListedReinits);
+    }
+    std::fprintf(summary, "\n");
+  }
   size_t mag_calibrations = 0;
   const CalibrationRecord* last_mag = nullptr;
   // The list may hold calibrations of other sensors as well; the last magnetometer entry is the
